The print benchmark reports a time even if printing produces no PDF, because nothing looks at the output. A page left by an earlier run can hide this. Show the size of the printed PDF beside the time. Report an error instead of a time when a run leaves no page or an empty one, or when an old page cannot be cleared beforehand. The timed work must stay the same.

The timed loop sends WM_COMMAND with ID_FILE_PRINT to the frame and ignores whatever comes back. The print dialog hook names page.pdf in ZEL_BENCH_WORK_DIR as the output file, but that file is not looked at after the loop. If the command does nothing, or the PDF cannot be written, the benchmark still reports a time, and probably a very good one. The stated goal is a time limit, so a print that fails quickly looks like a success. Looking in the folder by hand does not settle it either, because an existing work folder is kept and a page from an earlier run may still be there.

I want the benchmark to establish that a page came out and to show its size as the counter pdf_bytes. The size is useful beside the time: if a print gets faster while the file shrinks sharply, it is probably drawing less. A page.pdf that exists before the loop has to be removed first, otherwise the check could accept an old file. The path is then needed in four places, so I put it in page_file(), which the dialog hook uses as well. The hook's lambda still captures nothing, and it still yields the same path at 300 dots per inch.

The alternative is to check inside the loop after each print, with the timer paused. I decide against it because it puts extra calls around the very thing being measured. One stat call after the loop is enough to catch a command that never prints. It does not catch a run whose first print succeeds and a later one fails, since the file from the first would remain, and I accept that. The loop body stays exactly as it is, and both the removal and the size check sit outside the measurement.

Suppose an earlier run left a page.pdf of 80000 bytes and printing now writes nothing. Under the present lines the result is an ordinary time, and the old file is still in the folder. Under the new lines the old file is removed, file_bytes() gives 0 because stat fails, and the run ends with the error "no page was printed". If printing works and writes 80000 bytes, the time appears with pdf_bytes at 80000. An empty file also counts as 0 and gives the same error.

std::remove fails when there is no old page, which is normal on a first run, so I do not test its result. I check the size instead: if it is still not 0, the old page could not be removed, and the run stops with an error just as it does when there is no composed picture. After the loop I read the size, but I report it only after the document is marked unmodified and the hooks are reset, so a failed check still leaves that cleanup done. std::remove needs cstdio, while sys/stat.h is already included. The check to make by hand is one run with printing intact and one with the output path pointing into a missing folder, which should give the error.

@@ -12,11 +12,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// The PDF file that every print of the run writes.
+std::string page_file() {
+    return std::string(ZEL_BENCH_WORK_DIR) + "/page.pdf";
+}
+
+// The size of a file in bytes; 0 when there is no such file.
+double file_bytes(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : 0.0;
+}
 
 // Points the Qt platform at offscreen rendering unless it is already set, creates the bench work
 // folder (an existing one is kept), and points the work and data folders at build paths. It then
@@ -64,12 +76,18 @@
         state.SkipWithError("no composed picture");
         return;
     }
+    // The work folder is kept between runs: a page printed earlier must not pass for this run's.
+    std::remove(page_file().c_str());
+    if (file_bytes(page_file()) != 0) {
+        state.SkipWithError("the old page could not be removed");
+        return;
+    }
     // The print dialog is answered with a 300 dpi PDF file in the work folder, so each print
     // writes that file.
     zel::platform::set_print_dialog_hook([](const zel::platform::PrintDialogRequest&) {
         zel::platform::PrintDialogAnswer a;
         a.ok = true;
-        a.settings.outputFile = std::string(ZEL_BENCH_WORK_DIR) + "/page.pdf";
+        a.settings.outputFile = page_file();
         a.settings.dotsPerInch = 300;
         return a;
     });
@@ -78,9 +96,16 @@
     for (auto _ : state) {
         frame->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
     }
+    const double printed = file_bytes(page_file());
     // The document is marked unmodified and every hook set above is removed once the loop ends.
     view->GetDocument()->SetModifiedFlag(FALSE);
     zel::platform::reset_hooks();
+    // A time without a page means nothing; with one, its size is shown beside the time.
+    if (printed == 0) {
+        state.SkipWithError("no page was printed");
+        return;
+    }
+    state.counters["pdf_bytes"] = printed;
 }
 BENCHMARK(BM_PrintPageToPdf)->Unit(benchmark::kMillisecond);
 
